When a check in the device link tests fails, the output says little about what the fake library received. Addresses appear as decimal numbers although the tests write them in hex. A wait that times out reports only a false condition, and so does the check that nothing was sent. A failed setup does not say which scan filters were tried. Failures in these tests should show the messages that arrived, in the notation the tests use, so that the cause can be read from the output without a debugger. What the tests check must stay as strict as it is.

These tests drive controller edits into a fake device library and then inspect `fake.sentMessages`. The checks themselves are exact, but their failure output is poor. The answer to "what was sent instead?" is sitting in that list, and most of the checks never print it. I want to improve the text of the failures and leave the conditions alone.

The knob test shows the notation problem. It expects the address `0x1040003u`, but GoogleTest prints an unsigned integer in decimal. If the message went to `0x1040002` instead, the output would compare 17039362 with 17039363, and neither number appears in the source. The reader has to convert both before the failure means anything. The payload check has a similar weakness, because GoogleTest prints `uint8_t` elements as character literals with a number beside some of them, while the test writes `0x3F`.

The count checks lose more. `ASSERT_EQ(fake.sentMessages.size(), 1u)` stops the knob test before the address, kind and bytes are looked at, so an unexpected second message is reported only as a 2. The slot delete test waits with `spinUntil` for four messages, for up to 1000 ms. If only three arrive, the present line says that the expression was false when true was expected. Which message is missing is the first thing anybody needs to know, and it is not there. The last test has the same shape: `EXPECT_TRUE(fake.sentMessages.empty())` says that something was sent without a device, but not what.

I will add two small functions in the anonymous namespace. `messageText` describes one `FakeSent`, and `sentText` lists the whole of `fake.sentMessages` with an index per entry. The address and the bytes are in uppercase hex, matching the literals in the tests. The kind keeps its number, because the checks compare against 17 and 18, and gains the word "write" or "request" taken from `VXOutbox::kKindWrite` and `VXOutbox::kKindRequest`. Any other kind shows the bare number, which is still useful when a wrong value gets through.

For the knob edit of 0.5 on slot 3, parameter 7, the list reads "1 message(s) sent to the library:" followed by "[0] 0x1040003, kind 18 (write), 8 bytes: 03 00 07 00 00 00 00 3F". That can be laid directly beside the expected vector. Under the present lines, a wrong count for the same edit would print only the two sizes.

An alternative is to define a `PrintTo` overload for `FakeSent`. It would not help much here, because the checks compare single fields, a size or a boolean, and never a `FakeSent` as a whole, so GoogleTest would not call it. Turning the expectations into string comparisons would give readable output too, but it would make the checks depend on a formatting function. I prefer to keep the typed comparisons and attach the text to them.

How the text is attached depends on when it is evaluated. In the knob test the message list is final once `algKnobChangeValue` returns, since the existing assertion reads it immediately. One `SCOPED_TRACE(sentText())` ahead of that assertion therefore covers the count, address, kind and bytes without four copies of the same suffix. For the timed wait, a trace placed before it would capture the list too early. There I stream `sentText()` into the assertion, because the streamed operand is evaluated only after the condition has failed, so it shows what had arrived by the timeout. After the wait succeeds, a trace serves the checks that follow. The final empty check takes the streamed form as well.

The setup needs its own wording, since no message list can explain a missing device. `ASSERT_NE` already reports that the current device is null, so I add that the scan connected no device and print `fake.scanFilters`. A mismatch between the registered name "Oriska II Marun" and the names the link searches for would then be visible at once.

There are a few formatting edges. Stream flags persist, so the byte count and the kind have to be written after switching back to decimal, and each byte needs its own `setw(2)`, because the width applies to one output only. A `uint8_t` must be converted to `int`, or the stream writes it as a character. A message without bytes ends at "0 bytes" with no dangling colon. Payloads of whole slots are probably around a hundred bytes long, so I show the first 16 bytes and then an ellipsis. The full size is always printed, so a shortened listing cannot be mistaken for a short message.

Code that runs mostly on failure can go wrong unnoticed, so the format deserves a test of its own. I pin three inputs: a write of two bytes, which shows the uppercase hex and the leading zero; a request without bytes; and a 17-byte write, the first length that is cut. These cases build `FakeSent` values directly and need neither the application root nor the event loop, so they are a plain `TEST` rather than part of the fixture. The conditions of the existing checks stay as they are, and the only other requirement is the standard headers for string streams, manipulators and strings.

@@ -12,6 +12,10 @@
 #include "usb_tools/device_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/QtTestHelpers.h"
 #include "support/CurrentPatchFixture.h"
@@ -33,7 +37,8 @@
         fake.inputs["Oriska II Marun"] = {1};
         fake.outputs["Oriska II Marun"] = {2};
         root->deviceLink().startScanDevices();
-        ASSERT_NE(root->deviceLink().getCurrentDevice(), nullptr);
+        ASSERT_NE(root->deviceLink().getCurrentDevice(), nullptr)
+            << "the scan connected no device; scan filters seen: " << ::testing::PrintToString(fake.scanFilters);
 
         patch = vxtest::installFilledCurrentPatch();
     }
@@ -48,7 +53,46 @@
     std::shared_ptr<VXModelPreset> patch;
 };
 
+// One sent message as the failure texts show it: the address and the bytes in hex, as the tests
+// write them, and the kind with its name. A long payload is cut after 16 bytes.
+std::string messageText(const FakeSent& message)
+{
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "0x" << std::hex << message.address << std::dec << ", kind " << message.kind;
+    if (message.kind == VXOutbox::kKindWrite)
+        text << " (write)";
+    else if (message.kind == VXOutbox::kKindRequest)
+        text << " (request)";
+    text << ", " << message.bytes.size() << " bytes" << (message.bytes.empty() ? "" : ":") << std::hex;
+    for (size_t i = 0; i < message.bytes.size() && i < kShownBytes; ++i)
+        text << ' ' << std::setw(2) << int(message.bytes[i]);
+    if (message.bytes.size() > kShownBytes)
+        text << " ...";
+    return text.str();
+}
+
+// Everything the fake library holds as sent at this moment, one message per line.
+std::string sentText()
+{
+    std::ostringstream text;
+    text << fake.sentMessages.size() << " message(s) sent to the library:";
+    for (size_t i = 0; i < fake.sentMessages.size(); ++i)
+        text << "\n  [" << i << "] " << messageText(fake.sentMessages[i]);
+    return text.str();
+}
+
 } // namespace
+
+TEST(SentMessageTextTest, ShowsHexAddressNamedKindAndTheFirstBytes)
+{
+    EXPECT_EQ(messageText({nullptr, 0x1040003, {0x03, 0x3F}, 18}), "0x1040003, kind 18 (write), 2 bytes: 03 3F");
+    EXPECT_EQ(messageText({nullptr, 0x1000000, {}, 17}), "0x1000000, kind 17 (request), 0 bytes");
+    // 17 bytes is the first length that is cut; the size still tells the whole.
+    EXPECT_EQ(messageText({nullptr, 0x1090005, std::vector<uint8_t>(17, 0xAB), 18}),
+              "0x1090005, kind 18 (write), 17 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...");
+}
 
 TEST_F(ControlDeviceLinkTest, KnobEditReachesTheLibraryWithTheExactPayload)
 {
@@ -57,6 +101,7 @@
     c.algKnobChangeValue(7, 0.5);
     // Parameters lie flat with 25 per slot, so slot 3, parameter 7 is entry 82.
     EXPECT_EQ(patch->scene.effectSlotAlgroParam[3 * 25 + 7], 0.5);
+    SCOPED_TRACE(sentText());
     ASSERT_EQ(fake.sentMessages.size(), 1u);
     EXPECT_EQ(fake.sentMessages[0].address, 0x1040003u);
     EXPECT_EQ(fake.sentMessages[0].kind, 18);
@@ -72,7 +117,10 @@
     // Index 300 is one past the last patch and wraps to 0, which is why the final request carries
     // four zero bytes.
     c.changeCurretIndex(300);
-    ASSERT_TRUE(vxtest::spinUntil([] { return fake.sentMessages.size() == 4; }, 1000));
+    // Streamed, so that a timeout shows what had arrived by then.
+    ASSERT_TRUE(vxtest::spinUntil([] { return fake.sentMessages.size() == 4; }, 1000))
+        << "waited for 4 messages; " << sentText();
+    SCOPED_TRACE(sentText());
     std::vector<std::pair<uint32_t, int32_t>> order;
     for (const auto& m : fake.sentMessages)
         order.emplace_back(m.address, m.kind);
@@ -93,5 +141,5 @@
     c.setSelectModelIndex(1);
     c.algKnobChangeValue(2, 0.75);
     EXPECT_EQ(patch->scene.effectSlotAlgroParam[1 * 25 + 2], 0.75);
-    EXPECT_TRUE(fake.sentMessages.empty());
+    EXPECT_TRUE(fake.sentMessages.empty()) << sentText();
 }
